Starting a replay discards whatever virtual input source was installed, for instance an autopilot, and stopping it leaves no source at all. A source that someone installs while the replay is on is thrown out at the stop too. Stopping should hand input back in the mode it had: the source the replay displaced returns, also when one replay was started over another, and a source installed in the meantime stays. With no earlier source, stopping still leaves none. What a replay feeds and where it ends must not change.

StartReplay copies the recording, rewinds the index, sets the on flag and calls SetVirtualInputSource with FeedFrame and VIRTUAL_INPUT_ONLY. It never asks what was installed before. The input layer holds one source, so the call silently drops the previous one, and nothing in this code remembers it. StopRecordingAndReplay then calls SetVirtualInputSource with nullptr and VIRTUAL_INPUT_ADD. Whatever drove the game before the replay is therefore gone afterwards, and its owner gets no sign that this happened.

The stop has a second fault. It looks only at gReplayOn, which says that a replay was started, not that FeedFrame is still the installed source. If another piece of code calls SetVirtualInputSource while the replay is on, FeedFrame is already out of the input layer. The stop still passes nullptr, so it removes a source that this code never installed.

The input layer already offers what is needed. GetVirtualInputSource returns the installed source and writes its mode, and its declaration says that this is there so the source can be put back. The replay code is a natural user of it, because it takes the input over for a limited time. Nothing has to change outside this code, and StartReplay and StopRecordingAndReplay keep their signatures, so the automation code that calls them compiles as before.

The take-over needs two more values: the displaced source and its mode. Today the replay is spread over gReplay, gReplayOn and gReplayNext, and the stop resets each of them by hand. Adding two more loose statics would make it easy to forget one and restore a stale source later. I therefore put the recording, the index, the on flag and the displaced source with its mode into one ReplayState, so assigning a fresh ReplayState clears them together. The recording side has no such extra state, so gRecording and gRecordingOn stay as they are.

An alternative is to make the callers save and restore the source around a replay. That would spread the knowledge of how a replay hooks itself in, and each caller would have to repeat the check for a source installed in the meantime. The function that installs FeedFrame is the one that knows exactly when something is displaced, so the bookkeeping belongs next to it. I write it as a pair, TakeOverInput and GiveBackInput, so that both halves can be read together.

Take a source called Drive, installed with VIRTUAL_INPUT_ADD, as an example. Under the present lines StartReplay leaves FeedFrame with VIRTUAL_INPUT_ONLY, and the stop leaves nullptr with VIRTUAL_INPUT_ADD, so Drive is lost. Under the new lines TakeOverInput stores Drive and VIRTUAL_INPUT_ADD before it installs FeedFrame. The stop finds FeedFrame still installed and passes Drive and VIRTUAL_INPUT_ADD back to the input layer. Had Drive been installed with VIRTUAL_INPUT_ONLY, that mode would come back with it.

Now suppose that a source called Script is installed with VIRTUAL_INPUT_ONLY while a replay is on. The present stop passes nullptr and Script disappears. In the new code GiveBackInput asks for the installed source, sees Script instead of FeedFrame, and does nothing. The remembered source is then forgotten along with the rest of the state. That is right, because whoever installed Script made a later decision than the one the replay interrupted. The same rule covers someone who removed every source during the replay: the stop does not bring the old one back.

Starting a replay while another is on needs care. The installed source is then FeedFrame itself, and storing it as the displaced one would make the stop reinstall FeedFrame over an emptied state. An empty recording has endsAt 0, which is RECORDING_ENDS_AT_FRAME, so FeedFrame would hand out blank frames for good with the hardware ignored. TakeOverInput therefore records a source only when it is not FeedFrame. For this to work, StartReplay must assign the members one by one and must not replace the whole ReplayState, or the first replay's displaced source would be lost.

The case without an earlier source has to behave as it does now. GetVirtualInputSource returns nullptr then, and I do not want to rely on the mode it reports beside a null source. If that were VIRTUAL_INPUT_ONLY, handing it back could probably leave the hardware ignored with nobody feeding input. TakeOverInput sets the mode to VIRTUAL_INPUT_ADD in that case, so the stop makes the same call as today: nullptr with VIRTUAL_INPUT_ADD.

Feeding itself must not move by a single frame, since a replay is only useful if it reproduces the run exactly. FeedFrame keeps its three branches in order: the next frame while there is one, RequestQuit for a recording that ended at an input update, and a blank frame otherwise. The bound is the same comparison turned round: next < size becomes !AllFed(), where AllFed is next >= size. IsReplayFinished used that second form already and now shares it. With two frames, indices 0 and 1 are fed, and AllFed is true from index 2 on.

The input observer looks like a parallel case, because the stop also passes nullptr to SetInputObserver. I leave it alone. The input layer's header declares no way to ask for the installed observer, and StartRecording is documented as replacing any observer, so callers are already told. The condition on gRecordingOn stays as it is, and a recording made during a replay is hooked and unhooked as before.

One consequence deserves attention from callers: after StopRecordingAndReplay a virtual source may now be installed where there was none before. That happens only if one was installed when the replay started and nobody touched the input layer since, or if someone installed one while the replay was on. The automation code calls the stop, probably while it winds a run down, so a returned source should hardly get to drive anything there. It is still worth checking that no caller relies on the stop to remove a source of its own.

A test can pin this down with two trivial sources and GetVirtualInputSource. It should cover a source displaced and returned in each mode, no source before and none after, and a source installed during the replay that survives the stop. It should also start a second replay over the first and expect the original source back, not FeedFrame. A last check is a fresh replay after a stop with nothing installed: its own stop must leave no source, which shows that nothing stale was kept.

@@ -1,9 +1,10 @@
 /*
  * Holds one recording being made and one being played, each behind an on flag. Recording hangs
  * KeepFrame on the input observer, so every produced frame is appended; replay installs FeedFrame
- * as the only virtual input source and hands frames out by index. FinishRecording stamps the seed
- * and the ending, StopRecordingAndReplay unhooks and empties both, and ComputeStateHash folds a
- * run's outcome into one FNV-1a value.
+ * as the only virtual input source, remembering the source it took the place of, and hands frames
+ * out by index. FinishRecording stamps the seed and the ending. StopRecordingAndReplay unhooks and
+ * empties both, and puts the remembered source back unless another was installed meanwhile.
+ * ComputeStateHash folds a run's outcome into one FNV-1a value.
  */
 #include "Automation/Replay.h"
 #include "System/Game.h"
@@ -17,10 +18,26 @@
 #include <cstring>
 
 static InputRecording gRecording;		// being made
-static InputRecording gReplay;			// being played
 static bool gRecordingOn = false;
-static bool gReplayOn = false;
-static size_t gReplayNext = 0;
+
+namespace
+{
+	// The recording being played, and the virtual input source it took the place of.
+	struct ReplayState
+	{
+		InputRecording recording;
+		size_t next = 0;			// index of the frame to feed next
+		bool on = false;
+
+		// What stopping the replay puts back.
+		VirtualInputSource displacedSource = nullptr;	// nullptr: there was none
+		int displacedMode = VIRTUAL_INPUT_ADD;
+
+		bool AllFed() const { return next >= recording.frames.size(); }
+	};
+}
+
+static ReplayState gReplay;
 
 static void KeepFrame(const VirtualInputFrame& produced)
 {
@@ -29,9 +46,9 @@
 
 static void FeedFrame(VirtualInputFrame* frame)
 {
-	if (gReplayNext < gReplay.frames.size())
-		*frame = gReplay.frames[gReplayNext++];
-	else if (gReplay.endsAt == RECORDING_ENDS_AT_INPUT)
+	if (!gReplay.AllFed())
+		*frame = gReplay.recording.frames[gReplay.next++];
+	else if (gReplay.recording.endsAt == RECORDING_ENDS_AT_INPUT)
 		RequestQuit();
 	else
 		*frame = VirtualInputFrame{};		// past the end: nothing held until the frame hook quits
@@ -61,34 +78,62 @@
 	return WriteRecordingFile(path, gRecording, error);
 }
 
+// Makes FeedFrame the only input source and remembers the one it displaces.
+static void TakeOverInput()
+{
+	int mode = VIRTUAL_INPUT_ADD;
+	VirtualInputSource source = GetVirtualInputSource(&mode);
+
+	// A replay started over another finds FeedFrame itself installed; the source to put back is
+	// then still the one the first replay displaced.
+	if (source != FeedFrame)
+	{
+		// Without a source the mode means nothing: giving back must leave the hardware heard.
+		if (source == nullptr)
+			mode = VIRTUAL_INPUT_ADD;
+		gReplay.displacedSource = source;
+		gReplay.displacedMode = mode;
+	}
+	SetVirtualInputSource(FeedFrame, VIRTUAL_INPUT_ONLY);
+}
+
+// Puts the displaced source back (or none, if there was none). Whoever installed or removed a
+// source since the replay began has the last word: the input layer is then left alone.
+static void GiveBackInput()
+{
+	int mode = VIRTUAL_INPUT_ADD;
+	if (GetVirtualInputSource(&mode) == FeedFrame)
+		SetVirtualInputSource(gReplay.displacedSource, gReplay.displacedMode);
+}
+
 void StartReplay(const InputRecording& recording)
 {
-	gReplay = recording;
-	gReplayNext = 0;
-	gReplayOn = true;
-	SetVirtualInputSource(FeedFrame, VIRTUAL_INPUT_ONLY);
+	// Member by member: a replay already on has a displaced source to keep.
+	gReplay.recording = recording;
+	gReplay.next = 0;
+	gReplay.on = true;
+	TakeOverInput();
 }
 
 bool IsReplaying()
 {
-	return gReplayOn;
+	return gReplay.on;
 }
 
 bool IsReplayFinished()
 {
-	return gReplayOn && gReplay.endsAt == RECORDING_ENDS_AT_FRAME && gReplayNext >= gReplay.frames.size();
+	return gReplay.on && gReplay.recording.endsAt == RECORDING_ENDS_AT_FRAME && gReplay.AllFed();
 }
 
 void StopRecordingAndReplay()
 {
 	if (gRecordingOn)
 		SetInputObserver(nullptr);
-	if (gReplayOn)
-		SetVirtualInputSource(nullptr, VIRTUAL_INPUT_ADD);
-	gRecordingOn = gReplayOn = false;
+	if (gReplay.on)
+		GiveBackInput();
+	gRecordingOn = false;
 	gRecording = InputRecording{};
-	gReplay = InputRecording{};
-	gReplayNext = 0;
+	gReplay = ReplayState{};		// forgets the displaced source too
 }
 
 //
